The rules for the fixed German texts of file failures live only in comments. A reason without a text gives "Unbekannter Fehler" at run time, and an action without a participle silently gives "geoeffnet", which names the wrong operation. A text with an umlaut or a closing full stop also compiles without complaint.

The build should stop when a reason up to `kLastFileReason`, or an action up to `Close`, has no text, has one that is not printable ASCII, or has one that ends in a full stop. The sentences that users and callers get today must stay the same, including those for values outside the enumerations.

The fixed texts have to meet several conditions, and the present code states them without enforcing them. The comment in `reasonText` says that the texts are ASCII only, because the console's character set is unknown and the texts never pass through `ownText`. The comment above the function says that a missing `default` lets a compiler warn about a reason without a text, but that depends on the compiler and its settings. The last comment in the function leaves the search for a missing text to a test, which looks for "Unbekannter Fehler".

The actions are worse off. In `fileFailureText` the variable `done` starts as "geoeffnet", so that an action value outside the enumeration still yields a whole sentence. The same starting value also hides a forgotten case. If someone adds an action and no `case` for it, the sentence claims that the file cannot be opened, although another operation failed. Looking for an unknown text does not help here, because "geoeffnet" is also the correct participle for `FileAction::Open`.

All these texts are literals selected by an enumeration value, so the compiler already has everything it needs to check them. I therefore want the selection to be `constexpr` and a `static_assert` to walk each enumeration. `reasonText` itself is declared in the header without `constexpr`, and the header stays as it is. So the switch goes into an internal function, `reasonWording`, and `reasonText` becomes a thin function on top of it. The participles get the same treatment in `actionWording`.

The important point is to separate "no text" from "fallback text". Both internal functions return an empty view for a value without a case, and the public functions supply the fallback afterwards. `reasonText` turns the empty view into "Unbekannter Fehler", and `fileFailureText` replaces it with the participle for `FileAction::Open`. The check looks at the internal functions, so it sees the gap before a fallback covers it. No case may return "Unbekannter Fehler" itself, because the check would accept it as an ordinary text, so that rule remains in the comment.

A table of reason and text would be the obvious alternative. It would give up the switch without a `default`, and with it the compiler warning that names the missing enumerator, and it would need a search or a guarantee about its order. Keeping the switch is the smaller step, and a switch can be evaluated at compile time just as well. More run-time tests would be another way, but they report the mistake only when somebody runs them, whereas a failed `static_assert` stops every build on both platforms.

`isUsableText` rejects an empty view, any character below a space or above a tilde, and a closing full stop. The comparison holds whether `char` is signed or unsigned: a byte of a UTF-8 umlaut is either negative, and so below the space, or larger than the tilde. The full stop matters because the run driver continues the sentence with what became of the run. The words from the operating system in `systemError` are known only at run time, so they stay outside this check, and the comment there should say so.

`allWorded` goes through the values from zero up to the given last one and then asks for the value directly behind it, which must have no text. That last step catches a reason that is placed behind `InternalError` and given a `case`, while `kLastFileReason` is left where it was. If such a reason gets neither, only the compiler's warning about the switch can notice it. There is no corresponding constant for the actions, so I pass `FileAction::Close`, and the message of the assertion mentions that it has to remain the last one. Casting a value that has no enumerator is allowed here, because both enumerations are scoped and have `int` as their fixed underlying type.

Take `FileReason::Missing` as an example. Today its text could become "Datei oder Verzeichnis nicht vorhanden." with a full stop, and the file would still compile. Under the new lines `isUsableText` returns false for that text, `allWorded` returns false, and the build stops. With the text as it stands, the assertion holds, and `reasonText(FileReason::Missing)` gives "Datei oder Verzeichnis nicht vorhanden" before and after.

For a value outside the enumeration, take the one directly behind `FileAction::Close`. Today no case matches, and `done` keeps "geoeffnet". Afterwards `actionWording` returns an empty view, and `fileFailureText` replaces it with the result for `FileAction::Open`, which is again "geoeffnet". The value directly behind `FileReason::InternalError` likewise gives "Unbekannter Fehler" in both versions. The returned views still refer to string literals, so their lifetime does not change for callers that keep or copy them.

The assertions are themselves the test of the wording, so a unit test needs to cover only what they cannot express. It should pin down that a reason value behind `InternalError` still gives "Unbekannter Fehler" and that an action value behind `Close` still gives a sentence with "geoeffnet". The existing tests that cast an index to `FileReason` and call `reasonText` keep working, because the name, the signature and the results stay the same. The opening comment should also mention the compile-time check, so that someone who adds a text knows why the build may refuse it.

@@ -2,17 +2,38 @@
  * Builds the German wording of a failed file operation from parts. reasonText gives the fixed
  * phrase for a known reason and systemError makes one from a bare code; either result can be
  * passed to fileFailureText, which sets it behind the file name and the action. No state is kept,
- * so the calls need no order beyond having the reason first.
+ * so the calls need no order beyond having the reason first. The fixed texts are checked at
+ * compile time: a missing or unsuitable one stops the build.
  */
 #include "host/file_failure.h"
 
 namespace wochlauf {
 
-// The views point at string literals, so they stay valid for the whole program. The switch has no
-// default, which lets a compiler that checks enum switches warn when a new reason has no text.
-std::string_view reasonText(FileReason reason) {
-  // ASCII only: the error output is shown in whatever character set the
-  // console has, and these texts never pass through ownText.
+namespace {
+
+// Printable ASCII only: the error output is shown in whatever character set the console has, and
+// the fixed texts never pass through ownText. No full stop: the run driver continues the sentence.
+constexpr bool isUsableText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.back() != '.';
+}
+
+// True if each value up to last has a usable text and the value behind last has none. The second
+// part notices a value that was added at the end while last stayed where it was.
+template <typename Enum>
+constexpr bool allWorded(std::string_view (*wording)(Enum), Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!isUsableText(wording(static_cast<Enum>(i)))) return false;
+  }
+  return wording(static_cast<Enum>(static_cast<int>(last) + 1)).empty();
+}
+
+// Empty for a value without a case. The switch has no default, which lets a compiler that checks
+// enum switches name the reason that has no text.
+constexpr std::string_view reasonWording(FileReason reason) {
   switch (reason) {
     case FileReason::Missing: return "Datei oder Verzeichnis nicht vorhanden";
     case FileReason::NoPermission: return "Keine Berechtigung";
@@ -47,14 +68,24 @@
     case FileReason::InvalidArgument: return "Ungueltige Angabe";
     case FileReason::InternalError: return "Interner Fehler";
   }
-  // Reached only for a value without a case above. The test looks for this very text to find a
-  // reason that was left without wording, so no case may return it.
-  return "Unbekannter Fehler";
+  return {};
+}
+
+static_assert(allWorded(reasonWording, kLastFileReason),
+              "a reason has no usable wording, or kLastFileReason is not the last one");
+
+}  // namespace
+
+// The views point at string literals, so they stay valid for the whole program. The test looks for
+// the text of an unknown value to find a reason without wording, so no case may return it.
+std::string_view reasonText(FileReason reason) {
+  const std::string_view text = reasonWording(reason);
+  return text.empty() ? std::string_view("Unbekannter Fehler") : text;
 }
 
 // Code 5 with an empty system text gives just "Systemfehler 5", without empty parentheses. The
 // system's words go in unchanged, so they are the one part here that may be neither German nor
-// ASCII.
+// ASCII, and they are known only at run time, so no static_assert covers them.
 std::string systemError(long code, std::string_view systemText) {
   std::string text = "Systemfehler " + std::to_string(code);
   if (!systemText.empty()) {
@@ -65,11 +96,11 @@
   return text;
 }
 
-// Name and reason are copied into the result, so a temporary string from systemError may be passed
-// directly as the reason.
-std::string fileFailureText(std::string_view name, FileAction action, std::string_view reason) {
-  // The starting value keeps the sentence whole even for an action value outside the enumeration.
-  std::string_view done = "geoeffnet";
+namespace {
+
+// The participle for the action, empty for a value without a case.
+constexpr std::string_view actionWording(FileAction action) {
+  std::string_view done;
   switch (action) {
     case FileAction::Open: done = "geoeffnet"; break;
     case FileAction::OpenForWriting: done = "zum Schreiben geoeffnet"; break;
@@ -79,6 +110,20 @@
     case FileAction::Delete: done = "geloescht"; break;
     case FileAction::Close: done = "geschlossen"; break;
   }
+  return done;
+}
+
+static_assert(allWorded(actionWording, FileAction::Close),
+              "an action has no usable wording, or Close is not the last one");
+
+}  // namespace
+
+// Name and reason are copied into the result, so a temporary string from systemError may be passed
+// directly as the reason.
+std::string fileFailureText(std::string_view name, FileAction action, std::string_view reason) {
+  // The fallback keeps the sentence whole even for an action value outside the enumeration.
+  std::string_view done = actionWording(action);
+  if (done.empty()) done = actionWording(FileAction::Open);
   // The participle stands between "nicht" and "werden", so a longer phrase such as "zum Schreiben
   // geoeffnet" fits the same slot.
   std::string text = "Die Datei ";
